The tests for the applications row check which values it ends up holding, but hardly check how much work it takes to get there. Every store makes the row redraw, even when the value is unchanged, so a redundant store on this busy path would slip through unnoticed. Please tighten the tests around the frequent events: model changes while the switcher is hidden, dense runs of selection changes, a pointer that keeps moving over one card, and window counts taken from a long mixed list. Current behaviour should stay as it is, and no existing check may be weakened.

The row's hot path is the redraw. A store into a `Published` field sends the owner's `objectWillChange` and then the new value, and it does so even when the value equals the old one. The cost of the row is therefore measured in stores. A test that only reads a field afterwards cannot tell one store from fifty, and this is the weakness I want to close.

The hidden part of the mirroring test shows it most clearly. It changes the model's list, selection and windows, advances 50 ms, and then compares `applications()`, `activeApp()` and `windows()` with what they were before. Suppose the row reacted to each of those three changes by storing its own old value again. The list would still be `a, b`, the selection would still be `a`, the windows would still be empty, and the present checks would pass although a hidden row had redrawn three times.

With a counter connected to `objectWillChange` just before the hidden changes, the same faulty row gives 3 where the test expects 0. I count at the object level rather than per field because `objectWillChange` covers every published field of the row, so the layout values are included without a subscription for each. The count is read before the switcher is shown, since showing legitimately copies the list.

The end of the throttling test has a similar gap. It sets `a`, hides the switcher, advances 10 ms and checks that the row still holds `c`. The recorded deliveries are available in `apps`, so I check after the hide that they are still exactly `b, c`. That catches a dropped value that nevertheless causes a store of the old selection.

Next comes the density of selection changes. The throttle exists for the moments when the selection changes much faster than the row should redraw, so I want a case where dozens of changes meet one delivery. I use 40 applications and change both the application and the window for each of them without moving the clock, and then advance 20 ms. Doing this three times shows that the throttle also recovers between bursts.

For that input the model stores 120 applications and 120 windows. The row should store three of each: the last application three times, and windows 40, 80 and 120. Window numbers keep rising across the rounds, so a late value from an earlier burst cannot pass for the right one. Afterwards I let 100 ms pass without any change and expect no redraw at all, which guards against a throttle that keeps firing while it is idle.

A burst at one instant does not show what happens when changes keep coming while time passes. A faulty throttle could restart its wait at every change and deliver nothing until the stream stops, or it could let too many values through. So I add a stream of 60 changes, one per millisecond, and count the deliveries of the application.

I choose bounds for that stream instead of an exact list. With an interval of 10 ms, 60 ms hold six interval ends, and a first value that arrives after a quiet period may go out on the next turn of the queue, which makes seven. Between six and seven stores is what the throttle promises. The exact values at each boundary depend on how the queue orders work that falls due at the same millisecond, and that is not something the row's tests should fix. After the stream, a further 10 ms must leave the last application selected, so the limit is not met by losing the final value.

Hovering is the other frequent input. The present loop calls `hovered` once per case and then checks the selection and the number of notifications. A pointer that moves over a card can report the same card again and again, and one call says nothing about the second. If `hovered` posted its notification on every call, the case with three windows would still see 1 today and pass.

I keep the checks after the first call exactly as they are, and then repeat the same call 20 times and check both results again. In the case with three windows the faulty version would then count 21 against the expected 1. The case in which a window is already selected must stay at `second` with 0 notifications, and the disabled and leaving cases must stay without any selection. Repeating before the first check would be shorter, but a wrong first answer corrected by a later call would then go unseen.

To ask for the selection twice, the code that turns the model's state into a case string becomes a local lambda. It keeps the same order: a selected window gives `first` for window 20 and `second` otherwise, then the hovered application gives `app`, and anything else gives the empty string. The alternative is a second copy of that branch, which could drift from the first.

The last piece is the card's window count. It is probably worked out for each card on every redraw, so it is an obvious candidate for an index or a stored count later, and I want the result fixed on a list where such a shortcut could go wrong. I interleave 80 windows of owners 1, 2, 3 and 9, where 9 is not in the row. The four cards must report 20, 20, 20 and 0.

Then the list is replaced by a single window of owner 4, and the counts must be 0, 0, 0 and 1 at once. A count kept from the earlier list would fail there. I read the counts before any windows exist as well, so that a value remembered from the empty list is caught too.

I do not measure elapsed time anywhere. Wall-clock limits depend on the machine and would make the suite unreliable, while counts on the fake queue's clock give the same answer on each run. Two small helpers in the fixture, one that makes a list of applications and one that counts redraws, keep the new cases short. The file needs no further include, and the program itself does not change.

@@ -25,6 +25,17 @@
     if (!row_) row_ = std::make_unique<ActiveAppsViewModel>(model(), fake.mainQueue);
     return *row_;
   }
+  // Applications with the pids 1 to `count`, in that order.
+  static std::vector<RunningApplicationPtr> entries(int count) {
+    std::vector<RunningApplicationPtr> list;
+    for (int pid = 1; pid <= count; ++pid) list.push_back(entry(pid));
+    return list;
+  }
+  // Counts the row's stores from now on. Each one makes the row redraw, also when the value is
+  // unchanged, so a count finds work that comparing values cannot.
+  [[nodiscard]] Subscription countRedraws(int& count) {
+    return row().objectWillChange.connect([&count] { ++count; });
+  }
   std::unique_ptr<ActiveAppsViewModel> row_;
 };
 
@@ -38,13 +49,16 @@
   advance(10);
   ASSERT_EQ(row().activeApp(), a) << "copied when made";
 
-  // Hidden: nothing follows.
+  // Hidden: nothing follows, and nothing is stored again either.
+  int redraws = 0;
+  Subscription s = countRedraws(redraws);
   model().applications = {c, a, b};
   model().activeApp = b;
   model().windows = {windowOf(2, 20)};
   // Changes to the list, the selection and the windows made while hidden must all be ignored, even
   // after time passes.
   advance(50);
+  EXPECT_EQ(redraws, 0) << "a hidden row does not redraw";
   EXPECT_THAT(row().applications(), ElementsAre(a, b));
   EXPECT_EQ(row().activeApp(), a);
   EXPECT_TRUE(row().windows().empty());
@@ -101,6 +115,58 @@
   model().visible = false;
   advance(10);
   EXPECT_EQ(row().activeApp(), c);
+  EXPECT_THAT(apps, ElementsAre(b, c)) << "dropped without a store";
+}
+
+TEST_F(ActiveAppsViewModelTest, ABurstOfSelectionChangesCostsOneStoreOfEachField) {
+  const auto list = entries(40);
+  model().visible = true;
+  model().applications = list;
+  row();
+  advance(20);
+  std::vector<RunningApplicationPtr> apps;
+  std::vector<WindowNumber> windows;
+  Subscription s1 = row().activeApp.onStore([&](const auto& app) { apps.push_back(app); });
+  Subscription s2 = row().activeWindow.onStore([&](const auto& w) { windows.push_back(w->windowNumber); });
+
+  // Three bursts of 40 changes, with no time passing inside a burst. The window numbers keep
+  // rising, so each burst ends on its own window.
+  WindowNumber number = 0;
+  for (int burst = 0; burst < 3; ++burst) {
+    for (const auto& app : list) {
+      model().activeApp = app;
+      model().activeWindow = windowOf(app->app.processIdentifier, ++number);
+    }
+    advance(20);
+  }
+  EXPECT_THAT(apps, ElementsAre(list.back(), list.back(), list.back()));
+  EXPECT_THAT(windows, ElementsAre(40u, 80u, 120u));
+
+  int redraws = 0;
+  Subscription s3 = countRedraws(redraws);
+  advance(100);
+  EXPECT_EQ(redraws, 0) << "no change, no redraw";
+}
+
+TEST_F(ActiveAppsViewModelTest, ASteadyStreamOfSelectionsIsStoredOncePerInterval) {
+  const auto list = entries(60);
+  model().visible = true;
+  model().applications = list;
+  row();
+  advance(20);
+  int stores = 0;
+  Subscription s = row().activeApp.onStore([&](const auto&) { ++stores; });
+
+  // One change per millisecond for 60 ms: six intervals end, and the first value may arrive on its
+  // own before them.
+  for (const auto& app : list) {
+    model().activeApp = app;
+    advance(1);
+  }
+  EXPECT_GE(stores, 6) << "the stream does not hold the selection back";
+  EXPECT_LE(stores, 7) << "at most one store per interval";
+  advance(10);
+  EXPECT_EQ(row().activeApp(), list.back());
 }
 
 TEST_F(ActiveAppsViewModelTest, HoverSelectsTheApplicationAndWithSeveralWindowsTheFirstOne) {
@@ -148,16 +214,19 @@
     // selected yields a notification.
     row().hovered(app, c.inside, c.enabled);
 
-    std::string selection;
     // Turns the model's selection into one of the case strings; "" means neither a window nor the
     // hovered application is selected.
-    if (model().activeWindow()) {
-      selection = model().activeWindow()->windowNumber == 20 ? "first" : "second";
-    } else if (model().activeApp() == app) {
-      selection = "app";
-    }
-    EXPECT_EQ(selection, c.selection) << c.name;
+    auto selection = [&]() -> std::string {
+      if (model().activeWindow()) return model().activeWindow()->windowNumber == 20 ? "first" : "second";
+      return model().activeApp() == app ? "app" : "";
+    };
+    EXPECT_EQ(selection(), c.selection) << c.name;
     EXPECT_EQ(notifications, c.notifications) << c.name;
+
+    // A pointer moving on over the same card repeats the call; that selects and posts nothing new.
+    for (int i = 0; i < 20; ++i) row().hovered(app, c.inside, c.enabled);
+    EXPECT_EQ(selection(), c.selection) << c.name << ": repeated";
+    EXPECT_EQ(notifications, c.notifications) << c.name << ": repeated";
   }
 }
 
@@ -219,6 +288,30 @@
   EXPECT_EQ(row().card(*first), (Card{false, BadgeVisible::Auto, 0}));
   EXPECT_EQ(row().card(*second), (Card{false, BadgeVisible::Auto, 2}));
   EXPECT_EQ(row().card(*bare1), (Card{false, BadgeVisible::Visible, 1})) << "owns the selected window";
+}
+
+TEST_F(ActiveAppsViewModelTest, CardsCountTheirOwnWindowsInALongMixedListAndFollowItsChanges) {
+  model().visible = true;
+  model().applications = entries(4);
+  auto counts = [&] {
+    std::vector<int> out;
+    for (const auto& a : row().applications()) out.push_back(row().card(*a).windowsCount);
+    return out;
+  };
+  EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 0));
+
+  // 80 windows with their owners interleaved; no card belongs to owner 9.
+  std::vector<RunningWindow> mixed;
+  WindowNumber number = 0;
+  for (int i = 0; i < 20; ++i) {
+    for (const Pid owner : {1, 2, 3, 9}) mixed.push_back(windowOf(owner, ++number));
+  }
+  model().windows = mixed;
+  EXPECT_THAT(counts(), ElementsAre(20, 20, 20, 0));
+
+  // No count is left over from the longer list.
+  model().windows = {windowOf(4, 81)};
+  EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 1));
 }
 
 TEST_F(ActiveAppsViewModelTest, ReferenceSquaresAndWidthFollowTheListAndTheScale) {
